The silence check that the contract cases share proves too little. `expect_silence_after` passes even if the peer was never heard at `in_` before the change, and it ignores which bytes the other port received. When messages do leak through, it waits out the timeout and does not say what came. The check should hold only if the peer was heard first, the other port got exactly what was sent, and `in_` got nothing afterwards. Callback calls that break the one-packet, 1-to-256-byte promise should fail, and failures should show the bytes that arrived.

`expect_silence_after` connects one peer to two input ports, makes a change that should cut off `in_`, lets the peer send two messages, and checks that `in_` has no calls. The idea of a second port as a witness is sound, because it replaces a guessed delay. The weakness is in what the check accepts as proof.

The first gap is that nothing shows the peer was ever audible at `in_`. Both `MIDIPortConnectSource` calls must return 0, but a status is not a delivery. Suppose a backend accepts the connection for `in_` and never delivers to it. The other port gets its six bytes, `inbox_.calls` is empty, and the check passes. The change gets credit for a silence that was there before it.

The second gap is that the result of `wait_for_bytes(other_inbox_, 6)` is cast to void. Only the count matters then. If the other port received 90 01 01 90 02 03 instead of 90 01 01 90 02 02, the present lines would be satisfied. The witness is the basis of the whole argument, so its testimony should be compared with what the peer sent.

The third problem is how the check fails. The last line waits for `inbox_.calls` to be empty. The callback only appends to `calls`, so once a message has leaked, waiting cannot make the condition true again. The header promises false from `wait_until` after ten seconds, and that time is lost. The failure then says only that a condition was false, not which message came through.

I keep the two-port design and let the peer send in two phases. Before the change, it sends 90 03 03, and both ports have to receive exactly those three bytes. Then I clear both inboxes, make the change and send the same six bytes as today. The other port must now have exactly those six, and `in_` must have no calls.

An alternative is to leave the first message in `inbox_` and expect exactly that one call at the end. I prefer clearing, because the inbox then ends up empty on success, as it does today, and a case that looks at `inbox_` after the helper sees the same state. The clearing goes through `happened()`, since the receive thread may also touch `calls`. It is safe to clear at that point because both ports have already recorded the first message. A duplicate of it that arrives later would show up as a call after the change, and it should.

The first phase uses `ASSERT_EQ`, because if the peer was not heard beforehand, the rest has no meaning. The comparison after the change stays non-fatal, so a wrong witness and a leak can be reported together. The helper returns void and already uses fatal assertions, so this fits. Both cases I know of that use the helper, one of which disposes of `in_`, only supply the change, so they need no adjustment.

For the final look at `in_`, I take a copy of the calls under the world's mutex and inspect the copy. `wait_until()` with a condition that copies and returns true does this without a new member on `ContractWorld`, which would require a different header. The ordering argument is unchanged: when the other port has the second message, the first has already been handed to whichever ports it was going to.

With a backend that never delivers to `in_`, the present lines pass. The new lines stop in the first phase with "only 0 of 3 bytes came: nothing", followed by the failed comparison. If instead the change does not work and 90 01 01 still reaches `in_`, the present lines wait and then report false. The new lines fail as soon as the other port has its six bytes, and the message contains "packets: 1, bytes: 90 01 01".

The same missing detail affects `wait_for_bytes`. On a timeout it says how many bytes came but not which. With three of six bytes, one wants to know whether the first or the second message is missing, and `all` already holds the answer. I append the bytes in hexadecimal. The wait and the return value do not change.

All of this evidence comes from `ContractInbox::read`, which copies `packet[0]` and stores `numPackets` beside it. For a list of two three-byte packets it would record three bytes and a count of 2, so any check on bytes would silently miss half of what came. The documentation of `MIDIReadProc` promises one packet per list and at most 256 bytes in each piece, and the documentation of `deliver` says that an empty message is not handed on. I could walk all packets, but that would support a form of call that the service rules out. Checking the promise at every call is simpler and stricter.

So `read` expects a count of 1 and a length from 1 to 256. A system-exclusive piece of exactly 256 bytes passes, while 257 bytes or an empty packet fails. The expectations run on the receive thread, which GoogleTest supports where it has pthreads, and that is probably true of every platform these tests run on. I place them before `happened()`, so that a failure is not reported while the mutex is held. The call is still recorded as before, so the waiting cases go on as they do now.

The helpers for the hexadecimal text, the list of calls and the copy can live in an anonymous namespace, because only this file needs them. I see no reason for a separate case that tests the fixture. The cases that use `expect_silence_after` run the stricter path against each backend, and what they should pin down is the full sequence: heard at both ports, changed, then heard at the other port only.

@@ -3,6 +3,43 @@
 
 #include <array>
 #include <chrono>
+
+namespace {
+
+// Two hexadecimal digits for each byte, for failure messages.
+std::string in_hex(const Bytes& bytes) {
+    if (bytes.empty())
+        return "nothing";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte / 16U];
+        text += digits[byte % 16U];
+    }
+    return text;
+}
+
+// A line for each call, in the order the calls came.
+std::string listed(const std::vector<ContractCall>& calls) {
+    std::string text;
+    for (const ContractCall& call : calls)
+        text += "\n  packets: " + std::to_string(call.packets) + ", bytes: " + in_hex(call.bytes);
+    return text;
+}
+
+// A copy made under the world's mutex, which can be looked at without it.
+std::vector<ContractCall> calls_so_far(ContractWorld& world, const ContractInbox& inbox) {
+    std::vector<ContractCall> calls;
+    static_cast<void>(world.wait_until([&] {
+        calls = inbox.calls;
+        return true;
+    }));
+    return calls;
+}
+
+} // namespace
 
 // Runs write_down under the mutex and wakes every waiter, so a condition in wait_until() never
 // sees a change half done.
@@ -29,9 +66,15 @@
 
 // port_context is the inbox given to input_port(); the first packet, the packet count, the source
 // context and the calling thread are recorded inside happened() so that waiters see the call.
+// Every call is held to what MIDIReadProc promises; with one packet in the list, the first one is
+// all there is to record.
 void ContractInbox::read(const MIDIPacketList* list, void* port_context, void* source_context) {
     auto& inbox = *static_cast<ContractInbox*>(port_context);
     const MIDIPacket& packet = list->packet[0];
+    const std::size_t length = packet.length;
+    EXPECT_EQ(list->numPackets, 1U) << "a callback gets one packet at a time";
+    EXPECT_GE(length, 1U) << "an empty message is not handed on";
+    EXPECT_LE(length, 256U) << "longer messages come in pieces";
     inbox.world->happened([&] {
         inbox.calls.push_back({.bytes = Bytes(packet.data, packet.data + packet.length),
                                .packets = list->numPackets,
@@ -100,23 +143,37 @@
         all = so_far();
         return all.size() >= count;
     })) << "only "
-        << all.size() << " of " << count << " bytes came";
+        << all.size() << " of " << count << " bytes came: " << in_hex(all);
     return all;
 }
 
 void BackendContract::expect_silence_after(
     const std::function<OSStatus(MIDIEndpointRef from)>& change) {
-    // A second input port on the same source tells when the peer's messages have been delivered,
-    // so the silence at in_ can be checked without guessing a delay.
+    // Silence at in_ means something only if the peer was heard there before, so the peer sends
+    // before the change as well as after it. A second input port on the same source tells when the
+    // peer's messages have been delivered, so the silence can be checked without guessing a delay.
     const MIDIPortRef other = input_port(other_inbox_);
     const auto peer = world_->attach("4AC5F4C4");
     const MIDIEndpointRef from = source("4AC5F4C4");
     ASSERT_EQ(MIDIPortConnectSource(in_, from, nullptr), 0);
     ASSERT_EQ(MIDIPortConnectSource(other, from, nullptr), 0);
+
+    const Bytes before{0x90, 0x03, 0x03};
+    world_->emit(peer, before);
+    ASSERT_EQ(wait_for_bytes(inbox_, before.size()), before);
+    ASSERT_EQ(wait_for_bytes(other_inbox_, before.size()), before);
+    // Both ports have recorded the message by now, so whatever is found later came later.
+    world_->happened([&] {
+        inbox_.calls.clear();
+        other_inbox_.calls.clear();
+    });
+
     ASSERT_EQ(change(from), 0);
-    world_->emit(peer, {0x90, 0x01, 0x01, 0x90, 0x02, 0x02});
-    static_cast<void>(wait_for_bytes(other_inbox_, 6));
-    // wait_until() returns as soon as the condition holds, so this only confirms that nothing
-    // reached in_ by the time the other port had all six bytes.
-    EXPECT_TRUE(world_->wait_until([&] { return inbox_.calls.empty(); }));
+    const Bytes after{0x90, 0x01, 0x01, 0x90, 0x02, 0x02};
+    world_->emit(peer, after);
+    EXPECT_EQ(wait_for_bytes(other_inbox_, after.size()), after);
+    // The other port has the second message, so the first would have reached in_ by now. One look
+    // is enough: a call that was recorded does not go away by waiting.
+    const std::vector<ContractCall> heard = calls_so_far(*world_, inbox_);
+    EXPECT_TRUE(heard.empty()) << "the input port still got:" << listed(heard);
 }
